WriteSkinText also serves elements that are bare windows without a framework control, but it ignores what such an element brings with it. The text and its glow appear in whatever font the dc holds, the hot WEBBUTTON underline never shows, and with CustomFont on the text is always black.

Text for a bare window should use the font that the window itself reports, or the dc's font if it reports none. The hot WEBBUTTON underline and the glow should follow that font, and CustomFont should keep the dc's text colour. Elements with a control must look as they do now.

WriteSkinText takes its font from data.Control(). With a control, it copies the control's font into a local TFont, underlines the copy for the hot WEBBUTTON section and selects it into the dc. Without a control, the TFont keeps its defaults and is never selected, because the SelectObject call depends on control. The text then comes out in the font that the caller happened to leave in the dc.

TsCommonData can also be built for a bare window handle, and Window() gives that handle back, so a null control is a legitimate state. The platform already has a way to ask such a window for its font: WM_GETFONT answers the HFONT the window was given, or null when it uses the system font. That makes the window the right first source, and the dc's current font the right fallback, since today's output uses it.

The underline has a related problem. The present code does run the fsUnderline step without a control, but it changes a TFont that nobody uses. A window's HFONT cannot be changed in place and belongs to the window, so I need a copy: GetObjectW fills a LOGFONTW, I set lfUnderline, and CreateFontIndirectW makes a new font held in a UniqueFont. If either call fails, the plain font stays in use, which loses only the underline and not the text.

I considered converting the window's font into a TFont, so that a single path could underline both kinds. TFont offers only name, height, colour and four styles, so the character set, the exact weight and the width of the original font would be lost. Copying the LOGFONTW keeps all of these. For controls I keep the TFont path exactly as it is, including the order of Assign, Style, Include and SetStyle, so their handles describe the same fonts as before.

Both sources go into one small local class, ElementTextFont, because the choice is needed twice: once for SelectObject and once for the glow's GdiTextRasterizer. At present the rasterizer repeats the decision with its own conditional on control. With a single font.Handle(), the glow and the text cannot end up in different fonts, and the comment there can state that directly.

Lifetime needs care. A font must not be deleted while it is selected into a dc. The font object is declared before SavedDcState, so the destructors run in reverse order: RestoreDC puts the previous font back first, and only then is the underlined copy deleted. The old TFont had the same ordering by position, but nothing said so, and therefore I add a comment. The window's own HFONT is only borrowed and is never wrapped in a UniqueFont.

The colour is the other half of the element's own look. With CustomFont on, look.UseOwnColor is true, and OwnColor is the control's font colour or clBlack. A bare window has no font colour to ask for, because WM_GETFONT returns only the font. The dc's text colour is the closest thing it has, and a caller that wants a particular colour can set it there. A fresh dc has black as its text colour, so a caller that never sets one still gets black. I read it with GetTextColor before DrawSkinText runs, so the surface has not yet changed it for this text.

Take a bare window whose font has lfHeight -16, painted into a dc that still holds the system font, with the hot look and the section WEBBUTTON. Under the present lines the text appears in the system font without an underline, and any glow uses the system font too. Under the new lines the window's font is copied with lfUnderline set, and both text and glow use that -16 copy. If CustomFont is also on and the dc's text colour is 0x00800000, OwnColor is clBlack today and becomes 0x00800000.

There are a few edge cases. A window that answers null to WM_GETFONT gets the dc's font as now, except that the hot WEBBUTTON look now underlines a copy of it. If the element has neither control nor window, the same fallback applies. Selecting the dc's own current font again has no effect, so SelectObject no longer needs a condition. The button and panel controls that call WriteSkinText pass their own skin data, which probably always has a control, so they stay on the unchanged path.

A test should create a plain window, send it WM_SETFONT, and draw through a TsCommonData built from the handle into a memory dc holding another font. It should check that the pixels match text drawn in the window's font, that the hot WEBBUTTON look adds the underline, and that the dc has its old font back afterwards. A second case should leave the window without a font and expect the dc's font. A third should turn CustomFont on with a non-black text colour in the dc, and a control-based case should confirm the present output.

@@ -48,22 +48,58 @@
   return ownIndex;
 }
 
+namespace {
+
+// The font of an element's text for one call: a copy of the control's font, or for a bare window
+// the font it answers to WM_GETFONT. A window that reports no font gets the dc's current one.
+class ElementTextFont {
+ public:
+  ElementTextFont(HDC dc, const TsCommonData& data, bool underline) {
+    if (const TControl* control = data.Control()) {
+      controlFont_.Assign(*control->Font());
+      if (underline) {
+        TFontStyles style = controlFont_.Style();
+        style.Include(TFontStyle::fsUnderline);
+        controlFont_.SetStyle(style);
+      }
+      handle_ = controlFont_.Handle();
+      return;
+    }
+    if (HWND window = data.Window()) handle_ = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (!handle_) handle_ = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+    if (underline) UnderlineCopy();
+  }
+  HFONT Handle() const { return handle_; }
+
+ private:
+  // The font belongs to the window or the dc's owner, so the underline goes into a copy. If the
+  // copy cannot be made, the text keeps the plain font.
+  void UnderlineCopy() {
+    LOGFONTW description{};
+    if (!GetObjectW(handle_, sizeof(description), &description)) return;
+    description.lfUnderline = TRUE;
+    underlined_.reset(CreateFontIndirectW(&description));
+    if (underlined_) handle_ = underlined_.get();
+  }
+
+  TFont controlFont_;
+  UniqueFont underlined_;
+  HFONT handle_ = nullptr;  // borrowed: from controlFont_, underlined_, the window or the dc
+};
+
+}  // namespace
+
 void WriteSkinText(HDC dc, const std::wstring& text, bool enabled, bool hot, TsCommonData& data, uint32_t format,
                    const Rect& rect) {
   TsSkinManager* manager = data.SkinManager();
   if (!manager) return;
   TControl* control = data.Control();
-  TFont font;
-  if (control) font.Assign(*control->Font());
-  // The hot WEBBUTTON section underlines its text.
-  if (hot && data.SkinSection() == "WEBBUTTON") {
-    TFontStyles style = font.Style();
-    style.Include(TFontStyle::fsUnderline);
-    font.SetStyle(style);
-  }
+  // The hot WEBBUTTON section underlines its text. The font is declared before the saved state, so
+  // the dc has its previous font back before this one is deleted.
+  const ElementTextFont font(dc, data, hot && data.SkinSection() == "WEBBUTTON");
   // Font, background mode and clip are restored when the function returns.
   SavedDcState saved(dc);
-  if (control) SelectObject(dc, font.Handle());
+  SelectObject(dc, font.Handle());
   SetBkMode(dc, TRANSPARENT);
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
 
@@ -84,9 +120,9 @@
   }
   const TsGeneralData& s = manager->Skin().Sections[static_cast<size_t>(section)];
   if (data.Cache) {
-    // The glow goes into the cache's pixels, not into the dc. It uses the control's font, or the
-    // dc's current font when there is no control.
-    GdiTextRasterizer rasterizer(control ? font.Handle() : static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
+    // The glow goes into the cache's pixels, not into the dc. It uses the font selected for the
+    // text, so that both have the same shape.
+    GdiTextRasterizer rasterizer(font.Handle());
     PaintSkinTextGlow(data.Cache.Pixels(), rasterizer, text, rect, format, s, hot);
   }
   SkinTextLook look;
@@ -94,7 +130,8 @@
   look.Enabled = enabled;
   look.Hot = hot;
   look.UseOwnColor = data.CustomFont();
-  look.OwnColor = control ? control->Font()->Color() : clBlack;
+  // A bare window has no font colour of its own: the dc's text colour stands for it.
+  look.OwnColor = control ? control->Font()->Color() : static_cast<TColor>(GetTextColor(dc));
   // Disabled text mixes with the manager's global colour. WriteSectionText mixes with the
   // section's colour instead and clips its main text.
   look.DisabledMix = manager->GlobalColor();
